When the outline links test fails, its text gives the two lists of following pieces, the grid and the round. That is too little to work from. A piece that nothing follows shows up as a huge number, a difference late in a long list may not be printed, and nothing tells where the pieces lie or which vertices they use. The failure text should say how many pieces are linked differently. For the first of them, it should also say what each method has follow it, and which ends and vertices meet where it ends. What is checked must stay the same.

The assertion compares the links from `LinkBySorting` with those from `LinkThroughVertices` and adds only the grid and the round to the failure. Everything else in the text comes from googletest, which prints both vectors and the two expressions as they are written in the source. Those expressions are conversions from `std::pmr::vector`, so even the labels of the two lists are long and say little about which method gave which list.

The printed lists have two further weaknesses. Both result vectors start filled with `SIZE_MAX`, and a piece that nothing follows keeps that value, so on a 64-bit build it appears as 18446744073709551615. Googletest also cuts a long container short after its first 32 elements. If the two results differ only at piece 35 of a 40-piece outline, both printed lists look identical and the reader learns only that they are unequal somewhere.

The larger gap is that a list of piece numbers does not explain a linking error. The pieces are random, so the numbers mean nothing without the geometry. Which piece follows which is decided at a place, from the ends that meet there, and the faster method also relies on which vertex each end has. To understand a failure, I need the arriving and leaving ends at the place where the first wrongly linked piece ends, together with their vertices. Today I would have to rerun the test under a debugger and stop at the right round, since all rounds draw from one generator seeded with 1812.

I therefore want the failure text to lead straight to that place. `TestOutline` already holds the ends and vertices, so it is the natural owner of a text that lists the ends at a place. A separate helper, `DescribeDifference`, compares the two results, counts the differing pieces and describes the first one. Printing the whole outline would be simpler, but on a large outline the few relevant ends would be lost among the rest. Describing every differing piece has a similar problem, because one mistake at a crowded place can change several links at once. A count plus the first case shows the extent and gives a concrete starting point.

Take an outline of four pieces where sorting gives 1, 2, 3, 0 and the vertex method leaves piece 2 without a follower. The present text shows the second list as 1, 2, 18446744073709551615, 0, followed by something like "grid 3 round 17". The new text keeps the grid and round, then says "1 of 4 pieces linked differently". The next line reads "first is piece 2: followed by 3 by sorting, by none through vertices". If piece 2 ends at (1, 0), the text then lists the ends there, such as "piece 2 arrives, vertex 6" and "piece 3 leaves, vertex 6". A shared vertex at once points to the lookup through vertices rather than to the matching by angle.

In the 40-piece case, the first differing piece is found by walking both results completely, so piece 35 is named even though googletest's lists stop before it. `DescribeDifference` assumes that the two results do differ, and its comment says so. That holds where it is used, because googletest evaluates a streamed message only when the assertion fails. For the same reason, passing rounds do not pay for building the text.

I leave the slots out of the description. `LinkThroughVertices` writes to them while it works, so by the time of the failure they no longer show the stale values the run started with, and printing them could mislead. The places and vertices are only read through const accessors, so they are still the input that both methods received.

The comparison itself must stay exact: the same two sequences, compared in full, with the test stopping at the first failing round. I give the converted vectors the names `bySorting` and `throughVertices`, so googletest's own labels become readable too. No new test case is needed, since the change affects only what a failure says. To check the wording, it is enough to alter one link locally before the assertion and read the output.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <memory_resource>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "OutlineLinks.h"
@@ -27,6 +29,16 @@
   uintptr_t FromVertex(size_t i) const { return fromVertex[i]; }
   uintptr_t ToVertex(size_t i) const { return toVertex[i]; }
   int32_t& Slot(uintptr_t vertex) { return slots[vertex]; }
+
+  // Every end at a place, one to a line in the order of the pieces, for a failure's text.
+  std::string EndsAt(const Place& at) const {
+    std::ostringstream text;
+    for (size_t i = 0; i < size(); ++i) {
+      if (to[i] == at) text << "\n  piece " << i << " arrives, vertex " << toVertex[i];
+      if (from[i] == at) text << "\n  piece " << i << " leaves, vertex " << fromVertex[i];
+    }
+    return text.str();
+  }
 };
 
 // Closed chains through random points of a small grid (so that places are shared), each
@@ -81,6 +93,26 @@
   return std::atan2(a.y - origin.y, a.x - origin.x) < std::atan2(b.y - origin.y, b.x - origin.x);
 }
 
+// What a failure says of two linkings (which must differ): on how many pieces they
+// differ, and for the first of these, what each has follow it and the ends that meet
+// where it ends.
+std::string DescribeDifference(const TestOutline& outline, const std::vector<size_t>& bySorting,
+                               const std::vector<size_t>& throughVertices) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    if (bySorting[i] == throughVertices[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto named = [](size_t piece) { return piece == SIZE_MAX ? std::string("none") : std::to_string(piece); };
+  const Place& at = outline.To(first);
+  std::ostringstream text;
+  text << differing << " of " << outline.size() << " pieces linked differently"
+       << "\nfirst is piece " << first << ": followed by " << named(bySorting[first]) << " by sorting, by "
+       << named(throughVertices[first]) << " through vertices"
+       << "\nends at (" << at.x << ", " << at.y << "):" << outline.EndsAt(at);
+  return text.str();
+}
+
 TEST(OutlineLinks, ThroughVerticesAsBySorting) {
   std::mt19937 random(1812);
   std::pmr::unsynchronized_pool_resource memory;
@@ -97,8 +129,10 @@
       std::pmr::vector<size_t> through(outline.size(), SIZE_MAX, &memory);
       outline_links::LinkBySorting(outline, AngleBefore, &memory, sorted);
       outline_links::LinkThroughVertices(outline, AngleBefore, &memory, through);
-      ASSERT_EQ(std::vector<size_t>(sorted.begin(), sorted.end()), std::vector<size_t>(through.begin(), through.end()))
-          << "grid " << shape.grid << " round " << round;
+      const std::vector<size_t> bySorting(sorted.begin(), sorted.end());
+      const std::vector<size_t> throughVertices(through.begin(), through.end());
+      ASSERT_EQ(bySorting, throughVertices) << "grid " << shape.grid << " round " << round << ": "
+                                            << DescribeDifference(outline, bySorting, throughVertices);
     }
   }
 }
